The table of modulation entry cases runs on a single voice parameter, osc1.volume. A channel parameter never goes through it, so a fault in how the channel block scales, clamps or skips entries could pass unnoticed. The tests also read back single parameters, so an entry that moved a neighbouring byte as well could slip by.

Please run the same cases on a channel parameter too, and name the parameter when a case fails. Also check for each possible destination byte that it moves its own parameter and no other, and that 88 and above move nothing. The existing expected values stay as they are.

The matrix is applied by two functions, `mod_voice_params` for patch bytes 0..58 and `mod_channel_params` for bytes 59..87. An entry is supposed to mean the same thing in both: source times (amount − 64)/64, added to the destination and clamped to 0..128. The test table, however, fixes its destination as `PATCH_VOICE_OSC1 + 5` and calls `mod_voice_params` alone. Whatever the table establishes, it establishes for the voice block only.

Take the row "amount 0 subtracts the source", with base 110 and velocity 100. The factor is −1, so osc1.volume becomes 10, and that is checked today. The same entry aimed at a channel byte is never run by the table. If the channel function treated amount 0 as "no change" and returned 110, `EntryCases` would still pass. With the table run on both blocks, that channel result has to be 10 as well.

The second weakness is what the assertions look at. `EntryCases` reads `values_of(vp)[dst]` and nothing else, and `VoiceAndChannelEntriesAreKeptApart` ends with one untouched channel parameter, the volume at 127. An entry that reached its own byte and also wrote into the byte beside it would satisfy the table. For a matrix addressed by raw byte numbers, an index that is off by one is the mistake I most want caught.

Both gaps come from the two results living in separate records with separate numbering. A destination byte is an index into the whole patch, while `ChannelParams` counts from 0 again. I therefore want one array of all parameters in patch byte order, where the destination byte is also the index of the result. `PATCH_MOD_DESTINATION_END` already gives its length, 88.

A small helper, `modulate_all`, calls both functions on the same patch and joins their floats, voice first and channel directly behind. Its counterpart, `stored_params`, puts the bytes of a `PatchDesc` in the same order, and that is what a patch without modulation should give. Comparing the two arrays says in one assertion that nothing else moved.

Taking the expected bytes from the description rather than from the built `Patch` is deliberate. The description is the input the test wrote, so the comparison also notices if a byte ends up in the wrong place on its way through the map. Reading them back from `b.patch()` would take for granted the same layout that the functions under test read.

For the table I considered writing a second one for the channel. That would duplicate the rows and their hand-computed values, and the two copies could drift apart. I also considered a destination field in `Case`, but each row would then still cover one block only. Since the rows depend on nothing but `dst`, a function that takes `dst` and returns them lets the same rows serve any parameter.

The targets are osc1.volume, as today, and reverb_send, which is byte 59 + 5 = 64. Both have a following parameter in the same block, which the "other destination" row needs because it aims at `dst + 1`. For reverb_send that neighbour is delay_send. A parameter at the end of a block would make the row test something else: a neighbour in the other block, or byte 88, which is ignored anyway.

There is one language detail to handle. Today `dst` is a constant initialised from a constant expression, so `dst + 1` may be narrowed to a byte inside the braces of a `ModEntry`. As a function parameter it is no longer a constant, and the same expression in braces would be ill-formed. I compute the neighbour once with an explicit cast and name it `next`; the row keeps its meaning and its expected 77.

The loop gains an outer level over the targets. Each case still builds a fresh patch, still uses the raw form so that bytes such as 200, 88 and 255 go through unchecked, and still checks both the value and the sign bit. Since one `what` text now belongs to two runs, the failure message has to start with the target's name, or a failing row would not say which block is at fault.

Next comes a sweep over destinations 0 to 255 on the neutral patch, with velocity 100 at amount 96, which adds 50. The neutral pan of 64 must become 114. The neutral channel volume of 127 would reach 177 and must be held at 128, so the expected value is the smaller of byte + 50 and 128. The remaining 87 parameters must equal their stored bytes.

For 88 and above the expected array is simply the stored one. The table tries 88 and 255, but its assertion looks at the target byte only, so a write elsewhere in the block would go unseen. The sweep includes the edges 58, 59, 87 and 88 without special treatment, and an off-by-one in either block's range test would show there. It is 256 small patches with one comparison each, which should cost very little.

`VoiceAndChannelEntriesAreKeptApart` has two entries in one patch, which the single-entry sweep does not cover. I keep its three direct assertions because they document the values 51, 60 and 127, and add a comparison of the whole array with just those two destinations changed. If either function also applied the other block's entry somewhere, for instance by using byte 58 or 64 unshifted or wrapped, the additional comparison would fail.

All the arithmetic here is exact in single precision, since the factors are multiples of 1/64 and the sources are small whole numbers, so plain equality is right and no tolerance is needed. The channel expectations follow from the documented contract of `mod_channel_params` and of `ModEntry`; I take it that clamping after each addition, which is spelled out for the voice block, applies to the channel as well, because `mod_clamp` is described as working on each sum. The only new includes are the standard headers for `std::array`, `std::copy` and `std::min`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/support/patch_builder.h"
@@ -21,6 +23,30 @@
 // Wraps one description into a one-program map, so patch 0 is always the patch under test.
 Built build(const PatchDesc& desc) {
     return Built{patch_map_build({desc})};
+}
+
+// All parameters in patch byte order, voice bytes 0..58 and then channel bytes 59..87, so a
+// ModEntry's destination byte is also the index of its result.
+using AllParams = std::array<float, PATCH_MOD_DESTINATION_END>;
+
+// Runs the calls of both blocks on one patch and joins their results.
+AllParams modulate_all(const Patch* patch, const ModSources& sources) {
+    VoiceParams vp;
+    ChannelParams cp;
+    mod_voice_params(patch, sources, &vp);
+    mod_channel_params(patch, sources, &cp);
+    const auto voice = values_of(vp);
+    const auto channel = values_of(cp);
+    AllParams all{};
+    std::copy(channel.begin(), channel.end(), std::copy(voice.begin(), voice.end(), all.begin()));
+    return all;
+}
+
+// The bytes of a description in the same order: what its patch gives without modulation.
+AllParams stored_params(const PatchDesc& desc) {
+    AllParams all{};
+    std::copy(std::begin(desc.params), std::end(desc.params), all.begin());
+    return all;
 }
 
 // Sources: velocity 100, env1 80, env2 32, lfo1 16, lfo2 −8, note 60, cc1..cc7 = 10..70.
@@ -64,15 +90,25 @@
 
 struct Case {
     const char* what;
-    int base;  // value of the destination byte (osc1.volume)
+    int base;  // value of the target's byte
     std::vector<ModEntry> entries;
     float expected;
 };
 
-TEST(Modulation, EntryCases) {
-    // Every case modulates osc1.volume. The destination byte indexes the voice block directly.
-    const std::uint8_t dst = PATCH_VOICE_OSC1 + 5;
-    const Case cases[] = {
+// One parameter of each block, by name and destination byte; every case runs on both.
+struct Target {
+    const char* name;
+    std::uint8_t destination;
+};
+const Target kTargets[] = {
+    {"osc1.volume", PATCH_VOICE_OSC1 + 5},
+    {"reverb_send", PATCH_MOD_CHANNEL_BASE + PATCH_CHANNEL_REVERB_SEND},
+};
+
+// The cases for the target at dst; dst + 1 must be a parameter of the same block.
+std::vector<Case> entry_cases(std::uint8_t dst) {
+    const std::uint8_t next = static_cast<std::uint8_t>(dst + 1);
+    return {
         {"no entries", 77, {}, 77.0f},
         {"amount 64 changes nothing", 77, {{kModVelocity, 64, dst}}, 77.0f},
         {"amount 0 subtracts the source", 110, {{kModVelocity, 0, dst}}, 10.0f},
@@ -88,21 +124,27 @@
         {"source 200 is the key", 0, {{200, 96, dst}}, 12.0f},
         {"destination 88 ignored", 77, {{kModVelocity, 127, 88}}, 77.0f},
         {"destination 255 ignored", 77, {{kModVelocity, 127, 255}}, 77.0f},
-        {"other destination", 77, {{kModVelocity, 127, dst + 1}}, 77.0f},
+        {"other destination", 77, {{kModVelocity, 127, next}}, 77.0f},
     };
-    // Each case gets a fresh patch, so entries from one case never leak into the next.
-    for (const Case& c : cases) {
-        PatchDesc desc = patch_desc({{"osc1.volume", c.base}});
-        // The raw form stores source, amount and destination bytes unchecked, which lets cases use
-        // sources such as 200 and destinations 88 and 255.
-        for (const ModEntry& e : c.entries) patch_mod_raw(desc, e.source, e.amount, e.destination);
-        const Built b = build(desc);
-        VoiceParams vp;
-        mod_voice_params(b.patch(), kSources, &vp);
-        EXPECT_EQ(values_of(vp)[dst], c.expected) << c.what;
-        // A clamp to zero must yield +0.0, not −0.0. The "clamped at 0" case (10 − 100) would
-        // otherwise leave the sign bit set.
-        EXPECT_FALSE(std::signbit(values_of(vp)[dst])) << c.what;
+}
+
+// A channel byte is modulated by the same rules as a voice byte, so the expected values are shared.
+TEST(Modulation, EntryCases) {
+    for (const Target& target : kTargets) {
+        // Each case gets a fresh patch, so entries from one case never leak into the next.
+        for (const Case& c : entry_cases(target.destination)) {
+            PatchDesc desc = patch_desc({{target.name, c.base}});
+            // The raw form stores source, amount and destination bytes unchecked, which lets cases
+            // use sources such as 200 and destinations 88 and 255.
+            for (const ModEntry& e : c.entries)
+                patch_mod_raw(desc, e.source, e.amount, e.destination);
+            const Built b = build(desc);
+            const float value = modulate_all(b.patch(), kSources)[target.destination];
+            EXPECT_EQ(value, c.expected) << target.name << ": " << c.what;
+            // A clamp to zero must yield +0.0, not −0.0. The "clamped at 0" case (10 − 100) would
+            // otherwise leave the sign bit set.
+            EXPECT_FALSE(std::signbit(value)) << target.name << ": " << c.what;
+        }
     }
 }
 
@@ -122,6 +164,20 @@
     src.note = 0;
     mod_voice_params(b.patch(), src, &vp);
     EXPECT_EQ(values_of(vp)[PATCH_VOICE_PAN], 0.0f);  // 64 − 96 · 0.984375 clamps
+}
+
+// One entry adds 50 to its destination's parameter, held to 128, and leaves the other 87 at their
+// stored bytes. Destinations 88..255 move nothing.
+TEST(Modulation, EachDestinationMovesItsOwnParameter) {
+    for (std::uint32_t destination = 0; destination < 256; ++destination) {
+        PatchDesc desc = patch_desc();
+        patch_mod_raw(desc, kModVelocity, 96, static_cast<int>(destination));
+        const Built b = build(desc);
+        AllParams expected = stored_params(desc);
+        if (destination < PATCH_MOD_DESTINATION_END)
+            expected[destination] = std::min(expected[destination] + 50.0f, 128.0f);
+        EXPECT_EQ(modulate_all(b.patch(), kSources), expected) << "destination " << destination;
+    }
 }
 
 // Velocity 100 at amount 96 adds 50. Destination 58 is in the voice block and 64 in the channel
@@ -139,6 +195,11 @@
     EXPECT_EQ(values_of(vp)[PATCH_VOICE_KEY_SYNC], 51.0f);
     EXPECT_EQ(values_of(cp)[PATCH_CHANNEL_REVERB_SEND], 60.0f);
     EXPECT_EQ(values_of(cp)[PATCH_CHANNEL_VOLUME], 127.0f);
+    // No other parameter of either block moves.
+    AllParams expected = stored_params(desc);
+    expected[PATCH_VOICE_KEY_SYNC] = 51.0f;
+    expected[PATCH_MOD_CHANNEL_BASE + PATCH_CHANNEL_REVERB_SEND] = 60.0f;
+    EXPECT_EQ(modulate_all(b.patch(), kSources), expected);
 }
 
 // mod_clamp keeps values in [0, 128], maps NaN to 0 and drops the sign of −0.0. Values inside the
